Make the GUI thread's message handling in the Win32 presenter hold up when a quit arrives or a wait fails. process_pending_messages can lose a WM_QUIT that reaches the queue while it is fetching another message, and then the program does not exit. During run_busy, the GUI thread stops answering messages sent from other threads once a quit has been seen, so work that writes to a control can block forever. A failed wait also makes the busy loop spin at full speed. The quit should always reach the message loop with its exit code, and run_busy should still return only when the work is done.

Both message pumps here have to deal with WM_QUIT, and they do it differently. process_pending_messages peeks with PM_NOREMOVE, breaks if it sees WM_QUIT, and then peeks again with PM_REMOVE to fetch the message it dispatches. The wait of Win32BusyLoop removes messages straight away, keeps the exit code in an optional, and posts the quit again at the end. Each approach covers the ordinary case, and each has a case it gets wrong.

The two-peek version assumes that the second PeekMessageW returns the message the first one reported. Nothing guarantees that. PeekMessageW also delivers messages sent from other threads while it runs, and their handlers may post a quit. WM_PAINT and WM_TIMER have low priority, so something that arrives between the two calls can overtake them. The result of the second peek is never compared with WM_QUIT.

As an example, suppose the first peek reports WM_PAINT, and a sent message handled at the start of the second peek calls PostQuitMessage(3). The second peek then removes WM_QUIT with wParam 3 and passes it to window_.dispatch. No window belongs to that message, so dispatching it probably does nothing, and the loop carries on. The quit is gone from the queue, and the main message loop never learns that it should end with exit code 3.

I could add a WM_QUIT check after the second peek, but then the function would have two quit checks and still need to repost. One removing peek is simpler: what was removed is exactly what gets examined. I put that in a small helper, take_message, which returns false for an empty queue or a quit and stores the exit code in the second case. In the example, quit becomes 3, the loop ends without dispatching anything, and PostQuitMessage(3) puts the quit back. The WM_PAINT is untouched, because painting stays pending until the window has painted.

For a caller, the normal outcome of process_pending_messages does not change. Messages ahead of the quit are dispatched through the window, and the quit is available to the message loop afterwards. It is now taken and posted again instead of being left in place, so the comment at the top of the file needs a correction.

The second problem is in the busy wait. Once quit is set, the loop calls WaitForSingleObject with INFINITE, and that call does not service messages sent to the thread's windows. The work of run_busy may run on another thread, and the program's contract for controls says that a write from another thread is carried out on the GUI thread and has completed when the call returns. If the window still exists, such a write probably goes through a sent message. The worker then waits for the GUI thread while the GUI thread waits for the worker's event, and neither can proceed.

This needs a rare combination, since closing the window during a request ends the program at once. But a quit can already be queued when the request starts, or be posted without the window being destroyed. A deadlock is a poor answer even to a rare case, and other threads that send to the window are held up by the same wait.

Returning from wait as soon as the quit arrives is not an option, because run_busy promises that the work is done when it returns. Pumping everything after the quit would be wrong as well, because the present loop deliberately takes no further messages from the queue at that point. What is missing is narrower: the thread should wake for sent messages only. So the wait uses QS_SENDMESSAGE as its wake mask after a quit and QS_ALLINPUT before it. When it wakes after a quit, a PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the pending sent messages run. Posted messages and input stay queued.

The third problem is the loop condition, which treats every result except WAIT_OBJECT_0 as a sign that messages are waiting. WAIT_FAILED is such a result, and it comes back immediately. With an empty queue the inner loop does nothing, the call fails again, and the GUI thread burns a processor core until the call succeeds. In addition, if the call keeps failing, the event is never noticed, so the loop does not end even after finish has run.

On failure I still cannot leave early, for the same reason as before. Instead, wait_until_done falls back to WaitForSingleObject on the event with a limit of 10 milliseconds. If the event is signalled, the result is WAIT_OBJECT_0 and the loop ends. If it is not, the result is WAIT_TIMEOUT, the caller services the queue once, and the next round tries the full wait again. Ten milliseconds keeps painting responsive while costing almost nothing. The fallback relies on the event handle being valid, which can_wait probably checks before a wait starts.

With both helpers in place, the loop reads as one condition with two modes. Take a quit with code 3 that is seen while the work is still running. Today the thread blocks in the infinite wait, and a SendMessageW from the worker never returns. With the change, the wait wakes for that message, answer_sent_messages lets the window handle it, the worker continues and signals the event, and the existing code after the loop posts the quit again with code 3. The filter on control input is unchanged: such messages are still removed and not dispatched.

A sent message handled after the first quit might itself call PostQuitMessage with another code. The final repost uses the stored value, so the first exit code wins. That matches the current behaviour, where the value stored first is also the one posted at the end.

Tests should pin down the quit in both pumps. After PostQuitMessage(3), a call to process_pending_messages on the window's thread must leave a WM_QUIT with wParam 3 for the next GetMessageW. For run_busy, the quit should be posted first, and the work should send WM_NULL to the window several times with short pauses; run_busy must return, and the quit must still be there afterwards with code 3. The overtaking quit and the failed wait are hard to provoke reliably through the public interface, so I would check those two by reading the code.

@@ -2,8 +2,11 @@
  * Routes message boxes, common dialogs and runtime errors to the system dialog presenter, which
  * has the main window as its owner from construction until destruction. process_pending_messages
  * empties the queue through the window's own dispatch, but only on the window's thread, and it
- * leaves a WM_QUIT in place. run_busy builds a fresh Win32BusyLoop for each request. Its finish
- * sets a manual-reset event, and its wait pumps messages until that event is signalled.
+ * posts a WM_QUIT again for the message loop instead of dispatching it. run_busy builds a fresh
+ * Win32BusyLoop for each request. Its finish sets a manual-reset event, and its wait pumps
+ * messages until that event is signalled. After a WM_QUIT the wait answers only messages sent by
+ * other threads, so that work which needs the GUI thread can still finish, and posts the quit
+ * again at the end.
  */
 #include "app/win32/win32_presenter.h"
 
@@ -21,6 +24,16 @@
 // True only on the thread that created the window; a null window counts as any other thread.
 bool on_gui_thread(HWND window) {
   return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Takes the next message off the queue. Returns false when there is none, and also for a WM_QUIT,
+// whose exit code goes to `quit`; from then on nothing more is taken. The caller posts the quit
+// again. One removing call, not a look followed by a removal: a quit could slip in between them.
+bool take_message(MSG& message, std::optional<int>& quit) {
+  if (quit || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message != WM_QUIT) return true;
+  quit = static_cast<int>(message.wParam);
+  return false;
 }
 
 // Keyboard, mouse and input-method input meant for the controls, and files dropped on the
@@ -68,13 +81,10 @@
 void Win32Presenter::process_pending_messages() {
   if (!on_gui_thread(window_.handle())) return;
   MSG message;
-  // The message is peeked without removing it first, so a WM_QUIT can be seen and left queued
-  // instead of being taken.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (message.message == WM_QUIT) break;  // stays queued for the message loop
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
-    window_.dispatch(message);
-  }
+  std::optional<int> quit;
+  // A WM_QUIT ends the pass at whatever moment it reaches the queue and is never dispatched.
+  while (take_message(message, quit)) window_.dispatch(message);
+  if (quit) PostQuitMessage(*quit);  // for the message loop
 }
 
 bool Win32Presenter::show_common_dialog(CommonDialog& dialog) {
@@ -82,6 +92,28 @@
 }
 
 namespace {
+
+// How long one wait lasts, in milliseconds, when the system cannot wait for messages.
+constexpr DWORD kFallbackWait = 10;
+
+// Blocks until `done` is signalled (true) or the queue should be looked at (false): a message of
+// the kinds in `wake_mask` (QS_*) is there. MWMO_INPUTAVAILABLE also wakes for input already
+// queued before the call.
+bool wait_until_done(HANDLE done, DWORD wake_mask) {
+  DWORD result =
+      MsgWaitForMultipleObjectsEx(1, &done, INFINITE, wake_mask, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once and says nothing about the event: wait briefly for the event
+  // alone, so that the caller neither spins nor misses the end of the work.
+  if (result == WAIT_FAILED) result = WaitForSingleObject(done, kFallbackWait);
+  return result == WAIT_OBJECT_0;
+}
+
+// Lets this thread's windows handle the messages other threads have sent and are waiting on.
+// The peek delivers them as a side effect; posted messages and input stay queued.
+void answer_sent_messages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 // The toolkit's half of a request of the GUI thread.
 class Win32BusyLoop final : public BusyLoop {
@@ -94,24 +126,22 @@
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     HANDLE handle = done_.get();
     std::optional<int> quit;
-    // Any result other than the event being signalled means messages are waiting;
-    // MWMO_INPUTAVAILABLE also wakes for input already queued before the call.
-    while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-           WAIT_OBJECT_0) {
+    // After a quit only sent messages end the wait: the work may need an answer from this thread
+    // before it can finish.
+    while (!wait_until_done(handle, quit ? QS_SENDMESSAGE : QS_ALLINPUT)) {
+      if (quit) {
+        answer_sent_messages();
+        continue;
+      }
       MSG message;
-      // Once a quit is seen, no more messages are pumped; control input is removed and dropped,
-      // never dispatched.
-      while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-          quit = static_cast<int>(message.wParam);
-        } else if (!is_control_input(message.message)) {
+      // Once a quit is seen, no more messages are taken from the queue; control input is removed
+      // and dropped, never dispatched.
+      while (take_message(message, quit)) {
+        if (!is_control_input(message.message)) {
           TranslateMessage(&message);
           DispatchMessageW(&message);
         }
       }
-      // After a quit, this blocks until the work finishes; the event stays signalled, so the next
-      // MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 and the loop ends.
-      if (quit) WaitForSingleObject(handle, INFINITE);
     }
     SetCursor(previous);
     // The quit message was removed from the queue above, so it is posted again with the same exit
